In the endless-noise reply test, two table entries each carry their own multi-line block to build an over-long input, and only one block explains its length. Make the case table readable at a glance, with the same inputs and expectations, so that the two entries cannot drift apart.

The entries "status frames without end" and "frames cut off by a new ':' without end" each define a lambda inside the initializer and call it on the spot. Both bodies are the same loop: they append a piece to `s` while `s.size() <= size_t(cap)`. Only the piece differs, `statusFrame` in one and ":1F00" in the other. The trailing `}(), false},` separates the expected result from the case name by several lines, whereas the neighbouring entries fit on one line. The comment on why the loop stops where it does stands in the first block, although it applies equally to the second.

I name the loop once, as a local lambda next to `cap`, and let both entries call it with their piece. The explanation moves there too, so it covers both uses. A repeat count in each entry would also be short, but it would need a division by the piece length and a rounding rule, and the reader would have to verify that the result really passes the cap. The size condition states that directly. The loop reads `cap` and serves this one table, so I see no reason to make it a function outside the test.

The inputs must stay identical byte for byte. `MaxSkippedBytes` is four times the `BufferSize` of 4096, so `cap` is 16384. `statusFrame` has 11 characters, and the present loop stops after 1490 copies, at 16390 bytes. The piece ":1F00" has 5 characters and stops after 3277 copies, at 16385 bytes, just one over the cap. The shared lambda keeps the `<=` comparison, so it gives the same two lengths. With `<` instead, a piece whose length divides the cap would stop exactly at the limit, which the test treats as still accepted.

No new case is needed, because both entries keep their names and still expect `false`. The loop over `cases` needs no change either, since `before` is still a plain `std::string`. The lambda captures by reference, as the two blocks do now, and it is called only while the table is being initialized, so `cap` is alive at every call.

@@ -188,6 +188,13 @@
     // The limit is exact: this many stray bytes before the frame are accepted, one more is not.
     // Line ends, skipped status frames and frames cut off by a new ':' count towards it as well.
     const int cap = QMTDevice::MaxSkippedBytes;
+    // Repeats the piece until the text is longer than the cap, so that these bytes alone use up
+    // the allowance.
+    const auto repeatedPastCap = [&](const std::string& piece) {
+        std::string text;
+        while (text.size() <= size_t(cap)) text += piece;
+        return text;
+    };
     struct Case {
         const char* name;
         std::string before;
@@ -197,18 +204,8 @@
         {"noise past the cap", std::string(cap + 1, 'x'), false},
         {"line ends and blanks past the cap", std::string(cap + 100, '\n'), false},
         {"a few status frames", statusFrame + statusFrame, true},
-        {"status frames without end", [&] {
-             // The loop stops once the text is longer than the cap, so the skipped frames alone
-             // use up the allowance.
-             std::string s;
-             while (s.size() <= size_t(cap)) s += statusFrame;
-             return s;
-         }(), false},
-        {"frames cut off by a new ':' without end", [&] {
-             std::string s;
-             while (s.size() <= size_t(cap)) s += ":1F00";
-             return s;
-         }(), false},
+        {"status frames without end", repeatedPastCap(statusFrame), false},
+        {"frames cut off by a new ':' without end", repeatedPastCap(":1F00"), false},
     };
     for (const Case& c : cases) {
         dev.SetWakeMode(0);
